The tests of the control-word block reader check a dropped row by its line, the lines it stood on, its designation, its value and the German text of its box. They never check the recorded fault, the number of rows read before it, the caller's reason for a refusal, or the counts of lacking and brought values. A wrong field there could go unnoticed, although other code may rely on the record itself. Please cover these fields for the five kinds of fault, including dropped rows that follow sound ones, and keep the existing checks.

The reader hands back one `Damaged_Control_Word_Row` for a row it drops. That record carries more than a line and a designation: it has a `fault`, a `rows_before`, a `reason`, and the three numbers `continuation_line`, `lacking` and `brought`. These fields are the structured answer to why a row was dropped and where it stood. The tests I am about to change look at only part of that record.

In the test with the sound row "-95 402 96,5 18 11,5 2 LK 2", the loop over the damaged rows compares `line` and `designation` and stops there. In the test of numbers that cannot be read whole, the loop compares `line`, `value` and `designation`. The test of refused values compares the finished box lines. None of the three asks the record for its fault or for the rows read before it.

The box text does cover some of this indirectly, because a wrong fault would probably choose a different sentence. That is a weak check of the record, though. `rows_before` has no words of its own in the expected box lines, so a wrong value there would leave those texts as they are. When a text comparison does fail, it also does not tell whether the record or the wording is wrong.

A concrete case is the input "#S", "1 2 abc" and then the sound row, read as rows of six. Today the loop expects line 2 and the designation "abc", and a record that called the row `not_a_number` would satisfy both checks. It should be `missing`, because "abc" is no number at all and no number follows it, so it begins the designation of a row that lacks values. With the new expectation the same input also has to give `Fault::missing` and 0 rows before it.

A second case is the input with "abc", the sound row and "nan nan". The present loop accepts lines 2 and 4 with the designations "abc" and "". The two rows differ in kind, however: the first is `missing`, while "nan" is a damaged number and so gives `not_a_number`. They also differ in place, with 0 rows read before the first and 1 before the second. The new expectations state both differences.

For the local `Damaged` struct I use default member initializers, `rows_before = 0` and `Fault::not_a_number`. Most entries of that table are a row with a bad token and no sound row before it, so they can stay as they are and are still checked. Only the entries that deviate spell out the values: the "inf" row with 1 row before it, the "1 2 abc" row, and the two damaged rows. Writing both fields into every entry would hide those deviations among repeated values.

In the test of numbers that cannot be read whole I do the opposite and write every entry out. It has only five expected rows, and the progression is what matters: 0 rows before line 2, then 1 before lines 4, 5 and 6, and 2 before line 8. This shows that `rows_before` counts the sound rows and not the dropped ones. The last entry is `missing`, since the block ends after "-7;1" and no token is at fault.

Those tables do not cover all the faults, so I add a test for the kinds that need no caller: `not_a_number`, `missing`, `too_many` and `continuation`. Each input is read behind 0, 1 and 2 sound rows. The expected line is then `before + 2`, because the control line is line 1, and the expected `rows_before` is simply `before`. Running every input at three places keeps a `rows_before` that always stays 0 from passing.

The inputs of that test are chosen where the format leaves no doubt. "1 2 3 4 5 6 7 Lk 7" has one number more than a row of six holds, so the value is "7" and the designation "Lk 7". "1 2 3 4 Lk 5" has a word with a number after it, so "Lk" is the token that is no number. "1 2 3 4 Lk vier" has no number after the word, so the row lacks values and the recorded value is empty. The test also expects `reason` to be empty throughout, since no caller refuses anything there.

The counts need a test of their own, because they mean something only for two of the faults. For a row of four values followed by "5 6 7 Lk", the row lacks 2 and its continuation brings 3, so the record should hold line 2, continuation line 3, `lacking` 2 and `brought` 3. With rows of three not allowed, five values followed by a full row of six give `lacking` 1 and `brought` 6. I keep this apart from the table of faults, where most entries would have nothing to say about these fields.

Some of these fields have no promised value in some cases, and I do not want to pin an accident. The continuation line is specified where a row went on over a line end, so I compare it only when the row stood on two lines. `brought` belongs to a continuation alone, so I compare it only for that fault. I also leave the count of a row that the block ends in unchecked, and for that row I pin only the fault, the place and the empty texts.

The refused values are a good place to check `reason`, because the callback there returns a known text. The record should hold exactly that text, while the box puts "liegt" in front of it. The value should be kept whole: the first row has a 1 followed by 299 zeros, and only the box shortens it to 24 characters with "...". The second refused row, "-3e38;1;1", comes after the sound row "Lk gesund", so the two records should have 0 and 1 rows before them, which matches their index in the list.

I considered replacing the box comparisons with comparisons of the record. That would lose the check of the wording, the singular and plural forms and the code page 850 bytes, which the record says nothing about. Both belong in the tests, so the box checks stay and the record checks come beside them. A short alias, `Fault`, keeps the tables readable without repeating the long enum name in each entry.

Nothing in the reader has to change for this. The expectations follow from the documented meaning of the fields and from the box texts that already hold for the same kinds of input. When one of these checks fails later, it names the field that went wrong, and the trace gives the input and, in the test of faults, the number of sound rows before it.

@@ -350,6 +350,89 @@
   }
 }
 
+using Fault = Damaged_Row_Fault;
+
+// The record of a dropped row gives its fault, the token at fault and the
+// rows read before it, whether the row is the block's first or follows one
+// or two sound rows.
+TEST(Control_Word_Block, ADroppedRowRecordsItsFaultAndItsPlace) {
+  const struct {
+    const char* source;
+    std::string text;
+    Fault fault;
+    const char* value;
+    const char* designation;
+  } cases[] = {
+      {"a damaged number", "1x 2 3 Lk\n", Fault::not_a_number, "1x", "Lk"},
+      {"a number beyond a double", "1e999 2 3 Lk\n", Fault::not_a_number, "1e999", "Lk"},
+      {"a word with a number after it", "1 2 3 4 Lk 5\n", Fault::not_a_number, "Lk", ""},
+      {"a designation before the last value", "1 2 3 4 Lk vier\n", Fault::missing, "", "Lk vier"},
+      {"the same over a line end", "1 2 3 4\n5 Lk\n", Fault::missing, "", "Lk"},
+      {"the block's end before the last value", "4 5\n", Fault::missing, "", ""},
+      {"a number too many", "1 2 3 4 5 6 7 Lk 7\n", Fault::too_many, "7", "Lk 7"},
+      {"a continuation that holds too much", "1 2 3 4\n5 6 7 Lk\n", Fault::continuation, "", "Lk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (const int before : {0, 1, 2}) {
+      SCOPED_TRACE(before);
+      std::string text = "#S\n";
+      for (int k = 0; k < before; ++k) text += "7 8 9 Lk davor\n";
+      text += c.text;
+      const Short_Rows r = Read_Short(text);
+      EXPECT_EQ(r.count, before);
+      ASSERT_EQ(r.damaged.size(), 1u);
+      const Damaged_Control_Word_Row& row = r.damaged[0];
+      EXPECT_EQ(row.fault, c.fault);
+      EXPECT_EQ(row.line, before + 2);
+      EXPECT_EQ(row.value, c.value);
+      EXPECT_EQ(row.designation, c.designation);
+      EXPECT_EQ(row.rows_before, before);
+      EXPECT_EQ(row.reason, "");  // no caller refused a value
+    }
+  }
+}
+
+// A row whose designation begins too early records the values it lacks, a
+// row with too long a continuation also those the continuation brought.
+// The row begins on line 2; its last line is recorded where it went on
+// over a line end.
+TEST(Control_Word_Block, ADroppedRowRecordsTheValuesItLacksAndThoseBrought) {
+  const struct {
+    const char* source;
+    std::string text;
+    int short_n;
+    Fault fault;
+    int lines, lacking;
+    int brought;  // by a continuation; 0 and not compared for a row missing values
+  } cases[] = {
+      {"three values lacking one", "#S\n1 2 Lk\n", 3, Fault::missing, 1, 1, 0},
+      {"six values lacking two", "#S\n1 2 3 4 Lk\n", 3, Fault::missing, 1, 2, 0},
+      {"six values over a line end lacking one", "#S\n1 2 3 4\n5 Lk\n", 3, Fault::missing, 2, 1, 0},
+      {"three values where rows of six alone are read", "#S\n1 2 3 Lk\n", 0, Fault::missing, 1, 3, 0},
+      {"one lacking, three brought", "#S\n-100;200\n-400;500;600;Lk zwei\n", 3, Fault::continuation, 2, 1, 3},
+      {"two lacking, three brought", "#S\n1 2 3 4\n5 6 7 Lk\n", 3, Fault::continuation, 2, 2, 3},
+      {"one lacking, six brought", "#S\n1 2 3 4 5\n1 2 3 4 5 6 Lk\n", 0, Fault::continuation, 2, 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Short_Rows r = Read_Short(c.text, c.short_n);
+    EXPECT_EQ(r.count, 0);
+    ASSERT_EQ(r.damaged.size(), 1u);
+    const Damaged_Control_Word_Row& row = r.damaged[0];
+    EXPECT_EQ(row.fault, c.fault);
+    EXPECT_EQ(row.line, 2);
+    EXPECT_EQ(row.lines, c.lines);
+    EXPECT_EQ(row.lacking, c.lacking);
+    if (c.lines > 1) {
+      EXPECT_EQ(row.continuation_line, 3);
+    }
+    if (c.fault == Fault::continuation) {
+      EXPECT_EQ(row.brought, c.brought);
+    }
+  }
+}
+
 // A value the caller does not take (beyond a bound of 10^7 for N here)
 // refuses its row, named with the value as the file writes it: a number of
 // 300 digits shortened, never "1e+299" (nor "1e+251" of a line cut at 255
@@ -366,6 +449,16 @@
                                                         {Number_Precision::full, 3, beyond_ten_million});
   ASSERT_EQ(read.count, 1);
   EXPECT_STREQ(&names[0], "Lk gesund");
+  // The records hold the values whole and the caller's own text; the sound
+  // row stands between the two.
+  ASSERT_EQ(read.damaged.size(), 2u);
+  EXPECT_EQ(read.damaged[0].value, "1" + std::string(299, '0'));
+  EXPECT_EQ(read.damaged[1].value, "-3e38");
+  for (std::size_t k = 0; k < read.damaged.size(); ++k) {
+    EXPECT_EQ(read.damaged[k].fault, Fault::refused);
+    EXPECT_EQ(read.damaged[k].reason, "f\x81r N au\xE1" "erhalb der Grenze \xF1" "1e+07 kN");
+    EXPECT_EQ(read.damaged[k].rows_before, static_cast<int>(k));
+  }
   EXPECT_EQ(Damaged_Row_Lines(read.damaged, 10),
             (std::vector<std::string>{
                 "Zeile 2 \xAELk lang\xAF: \xAE" "1" + std::string(20, '0') +
@@ -485,6 +578,8 @@
   struct Damaged {
     int line;
     std::string designation;
+    int rows_before = 0;  // the sound rows read before it
+    Fault fault = Fault::not_a_number;
   };
   struct Case {
     const char* source;
@@ -500,14 +595,16 @@
       {"the same with CR LF", "#S\r\nabc def 142 12,5 8 1,5 LK 1 Eigengewicht\r\n-95 402 96,5 18 11,5 2 LK 2\r\n",
        {{2, "LK 1 Eigengewicht"}}, {"LK 2"}},
       {"nan", "Kopf\n#S\n-120 nan 142 12,5 8 1,5 LK 1\n" + sound_row, {{3, "LK 1"}}, {"LK 2"}},
-      {"inf after a sound row", "#S\n" + sound_row + "1 2 3 inf 5 6 LK 3\n" + sound_row, {{3, "LK 3"}},
+      {"inf after a sound row", "#S\n" + sound_row + "1 2 3 inf 5 6 LK 3\n" + sound_row, {{3, "LK 3", 1}},
        {"LK 2", "LK 2"}, 1},
       {"1e999", "#S\n1e999 2 3 4 5 6 LK 4\n" + sound_row, {{2, "LK 4"}}, {"LK 2"}},
       {"beyond a double", "#S\n1 -3e309 3 4 5 6;LK 5\n" + sound_row, {{2, "LK 5"}}, {"LK 2"}},
       {"a row over two lines, damaged on the second", "#S\n1 2 3\n4 x 6 LK 6\n" + sound_row, {{3, "LK 6"}},
        {"LK 2"}},
-      {"a line whose designation begins before its values", "#S\n1 2 abc\n" + sound_row, {{2, "abc"}}, {"LK 2"}},
-      {"two damaged rows", "#S\nabc\n" + sound_row + "nan nan\n", {{2, "abc"}, {4, ""}}, {"LK 2"}},
+      {"a line whose designation begins before its values", "#S\n1 2 abc\n" + sound_row,
+       {{2, "abc", 0, Fault::missing}}, {"LK 2"}},
+      {"two damaged rows", "#S\nabc\n" + sound_row + "nan nan\n", {{2, "abc", 0, Fault::missing}, {4, "", 1}},
+       {"LK 2"}},
       {"a long line counts once", "#E\n" + std::string(300, 'x') + "\n#S\nn 2 3 4 5 6 LK 7\n" + sound_row,
        {{4, "LK 7"}}, {"LK 2"}},
       {"a designation cut to 40 characters", "#S\nabc 2 3 4 5 6 " + std::string(45, 'D') + "\n" + sound_row,
@@ -534,6 +631,8 @@
     for (std::size_t k = 0; k < damaged.size(); ++k) {
       EXPECT_EQ(damaged[k].line, c.damaged[k].line);
       EXPECT_EQ(damaged[k].designation, c.damaged[k].designation);
+      EXPECT_EQ(damaged[k].rows_before, c.damaged[k].rows_before);
+      EXPECT_EQ(damaged[k].fault, c.damaged[k].fault);
     }
 
     // Without the list the damaged row ends the reading.
@@ -571,13 +670,23 @@
     int line;
     const char* value;
     const char* designation;
-  } expected[] = {{2, "-1.500,5", "x"}, {4, "-2,000.5", "y"}, {5, "xx", "b"}, {6, "nan", "c"}, {8, "", ""}};
+    int rows_before;  // the sound rows alone, not the rows refused
+    Fault fault;
+  } expected[] = {
+      {2, "-1.500,5", "x", 0, Fault::not_a_number},
+      {4, "-2,000.5", "y", 1, Fault::not_a_number},
+      {5, "xx", "b", 1, Fault::not_a_number},
+      {6, "nan", "c", 1, Fault::not_a_number},
+      {8, "", "", 2, Fault::missing},
+  };
   ASSERT_EQ(damaged.size(), std::size(expected));
   for (std::size_t k = 0; k < damaged.size(); ++k) {
     SCOPED_TRACE(expected[k].line);
     EXPECT_EQ(damaged[k].line, expected[k].line);
     EXPECT_EQ(damaged[k].value, expected[k].value);
     EXPECT_EQ(damaged[k].designation, expected[k].designation);
+    EXPECT_EQ(damaged[k].rows_before, expected[k].rows_before);
+    EXPECT_EQ(damaged[k].fault, expected[k].fault);
   }
   // The lines of the box that names them.
   const std::vector<std::string> lines = Damaged_Row_Lines(damaged, 3);
